Several input dialog tests reuse one option string for consecutive calls without setting it again. Since that string is both input and output, a later call receives what the earlier one left there: a number mask in a text mode, the text just confirmed as characters to refuse, or a confirmed number in place of the grid cell's mask. These tests still pass, but they exercise settings nobody chose. Each of these calls should start from the option meant for it, and the focused text box cases should notice when leftover characters are being refused.

The last argument of AvviaInput works in both directions. On entry it is the option of the mode: a number mask in mode 0, and further characters to refuse in modes 2 and 3. After a confirmation it holds the result as the box shows it. A test that passes the same opzione to two calls in a row therefore feeds the outcome of the first into the second, unless it assigns the variable in between.

The present lines miss that in three tests. In the prompt test, opzione is "0000" for the "3//2" call in mode 0. That call is cancelled, so the same "0000" goes into the mode 3 call that follows, where it means "refuse the digit 0". In the destination test, the label case confirms "Annotazione", and the next mode 3 call receives that word as its option. The call after that receives "nuovo". In the grid test, the first call turns the mask "00.00" into the result "7.00", and the second call over the cell takes "7.00" as its mask.

None of this fails today, because the handlers happen to avoid the effect. The prompt test only reads the label and cancels. The destination handlers use setText, which does not go through the key events where characters are filtered. The second grid showing is cancelled, so its mask never formats a result. The tests pass by luck, and a handler that starts typing would fail for a reason that has nothing to do with what it checks.

Typing shows the difference best. Suppose the second destination handler types "nuovo" while the option is still "Annotazione". The letters n and o are both in that word, so the box would probably end up with "uv". With the option emptied first, the same keystrokes give "nuovo". In the cancelled case, a leftover "nuovo" would probably turn a typed "scartato" into "scartat", whereas an empty option leaves it whole.

I therefore do two things in the destination test. I clear opzione before each of the two calls, and I have the handlers clear the box, enter the text with DigitaTesto and compare the box with the full word before they click. Clearing alone would correct the input but leave the mistake free to return unnoticed. The expected results for campo stay as they are: "nuovo" after the confirmation, and still "nuovo" after the cancel.

A separate local variable for each call would also work, but it would hide the two-way nature of the argument, which these tests are well placed to show. I prefer to keep the one variable and check what each call leaves in it before resetting it. So the label case now expects "Annotazione" in opzione as well as in the label, and the confirmed case expects "nuovo". Those checks also explain to the next reader why the reset is there.

Cancelled calls need a little care. The option string should keep its mask after a cancel, apart from a trailing backslash suffix, which none of these calls pass. That lets me expect "0000" after the "3//2" call, an empty string after the cancelled text calls, and "00.00" after the cancelled grid call. The last of these matters for the centred showing that follows in the grid test: it reuses opzione, and it now gets a proper mask without a further assignment.

I also check the returned flag where the result was ignored in the mode 3 prompt call and the confirmed focus call. Both handlers end in a definite button, so the flag is known: false for the first, true for the second. The dialog itself does not change, and the existing expectations about prompts, geometry and the text of campo all remain. The one assumption I rely on is that mode 3 with an empty option accepts ordinary lowercase letters, which follows from the option being a list of additional refusals.

@@ -110,7 +110,12 @@
     EXPECT_TRUE(Input01().Label1()->text().isEmpty());
     opzione = QStringLiteral("0000");
     AvviaInput(0, QStringLiteral("3//2"), QStringLiteral("Giorni"), QString(), DestinazioneInput::Nessuna(), opzione);
-    AvviaInput(3, QString(), QString(), QString(), DestinazioneInput::Nessuna(), opzione);
+    // A cancel leaves the mask in the option string. A text mode would take it as characters to
+    // refuse, so it is emptied before the mode changes.
+    EXPECT_EQ(opzione, QStringLiteral("0000"));
+    opzione.clear();
+    EXPECT_FALSE(AvviaInput(3, QString(), QString(), QString(), DestinazioneInput::Nessuna(), opzione));
+    EXPECT_TRUE(opzione.isEmpty());
     EXPECT_EQ(prompt,
               (QStringList{"Giorni\n\nValore consentito: Non maggiore di 20",
                            "Giorni\n\nValore consentito: Non minore di 2", "/"}));
@@ -325,6 +330,8 @@
     QString opzione;
     AvviaInput(3, QString(), QStringLiteral("Nota"), QString(), DestinazioneInput::InEtichetta(&etichetta), opzione);
     EXPECT_EQ(etichetta.text(), QStringLiteral("Annotazione"));
+    // The option string gets the text too, whatever the destination.
+    EXPECT_EQ(opzione, QStringLiteral("Annotazione"));
 
     // No target: the text box the user was in gets the result; a cancel writes nothing.
     QWidget finestra;
@@ -337,19 +344,34 @@
     // later checks would mean nothing.
     ASSERT_EQ(QApplication::focusWidget(), campo);
     Prova().dialoghi = {[](QDialog& d) {
-                            Casella(d, 3)->setText(QStringLiteral("nuovo"));
+                            // Typed rather than set: characters are refused while typing, so an
+                            // option left over from the previous call would show in the box.
+                            QLineEdit* c = Casella(d, 3);
+                            c->clear();
+                            DigitaTesto(c, QStringLiteral("nuovo"));
+                            EXPECT_EQ(c->text(), QStringLiteral("nuovo"));
                             ClicPulsante(d, "Command1(0)");
                             return d.result();
                         },
                         [](QDialog& d) {
-                            Casella(d, 3)->setText(QStringLiteral("scartato"));
+                            QLineEdit* c = Casella(d, 3);
+                            c->clear();
+                            DigitaTesto(c, QStringLiteral("scartato"));
+                            EXPECT_EQ(c->text(), QStringLiteral("scartato"));
                             ClicPulsante(d, "Command1(1)");
                             return d.result();
                         }};
-    AvviaInput(3, QString(), QStringLiteral("Nota"), QString(), DestinazioneInput::ControlloAttivo(), opzione);
+    // Each call leaves its result in the option string, where the next one would read it as
+    // characters to refuse.
+    opzione.clear();
+    EXPECT_TRUE(
+        AvviaInput(3, QString(), QStringLiteral("Nota"), QString(), DestinazioneInput::ControlloAttivo(), opzione));
     EXPECT_EQ(campo->text(), QStringLiteral("nuovo"));
+    EXPECT_EQ(opzione, QStringLiteral("nuovo"));
+    opzione.clear();
     EXPECT_FALSE(
         AvviaInput(3, QString(), QStringLiteral("Nota"), QString(), DestinazioneInput::ControlloAttivo(), opzione));
+    EXPECT_TRUE(opzione.isEmpty());
     EXPECT_EQ(campo->text(), QStringLiteral("nuovo"));
 }
 
@@ -410,7 +432,11 @@
         ClicPulsante(d, "cmdOK(1)");
         return d.result();
     }};
+    // The first call left its result "7.00" in the option string, where this one expects the mask.
+    opzione = QStringLiteral("00.00");
     EXPECT_FALSE(AvviaInput(0, g->Text(), QString(), QString(), DestinazioneInput::SuGriglia(g), opzione));
+    // Cancelled: the mask is still there for the centred showing below.
+    EXPECT_EQ(opzione, QStringLiteral("00.00"));
     // The width may exceed the sum of the two links, but the left edge must still match the
     // cell's.
     EXPECT_GE(geometria.width(), servono);
